The registration step tests accept results they should reject. The call trace of InitCommands is compared by name and order for the first command only, and the repeated InitArrays run is judged only by its item count. No test runs every Init step on its own empty host to show which items and list entries come from that step. Please make these tests check every command's calls, each step's own items and lists, the items behind the null-list and repeated runs, and that InitCommands without a list registers nothing. A mix-up between steps should fail by name.

The RegistrationSteps tests exist to tie an effect to one Init operation, because they start from an empty host. The checks inside them are weaker than that setup allows. Several compare a count or the emptiness of a list where the names and kinds are available, so a wrong registration with the right total gets through. I want these tests to state what each step leaves behind.

The clearest case is the trace of InitCommands. The present code copies the first six calls, compares them with literals for read_unique_identifier, and then requires 26 times 6 calls in total. The comment beside the total says openly that names and order are checked for the first command alone. The remaining 150 calls are covered by nothing in this test except their number.

Take a concrete fault: the eighth command's object is made before its id is put into the command list. Its six calls are all there, only in another order, so the total stays 156 and the first six calls are untouched. Both present checks pass. When every command's slice is compared, the slice at index 7, which starts at call 42 counted from 0, differs from the expected order and the test fails.

I could build one expected vector of 156 strings and compare it with the whole trace. That is shorter, but gtest abbreviates long containers when it prints them, so a difference far into the trace would be hard to find. Comparing six calls at a time keeps both sides short, and the expected side carries the name of the command. A failure then points straight at the command concerned.

The slices need a safe bound. The present ASSERT_GE on 6 protects only the first copy. I turn the exact total into an ASSERT_EQ and also assert that CommandNames() has 26 entries, so the last slice ends exactly at the end of the trace. The literal read_unique_identifier stays as a check on the first name. Otherwise the expected text would come from the catalogue alone, and a changed first command would no longer be noticed here.

The second weakness is attribution. A host with the whole catalogue shows that everything is there, but it cannot show which Init operation put it there. If InitMenus also registered something that belongs to InitMethods, and InitMethods left it out, the end result could look much the same. Only a run of each step on a fresh host separates the two, so I want all eight operations covered in that way.

The eight Init operations share one parameter list in IDDDataModel, so a table fits well. Each row holds a name for the failure message, a pointer to the member function, the expected names with their kinds, and the list the step fills, if any. The alternative is eight almost identical test bodies, in which a forgotten assertion is easy to miss. SCOPED_TRACE with the step's name keeps the loop as readable in a failure as separate tests would be.

For the expected values I pair each name with its ItemKind instead of comparing names only. A relation registered under the right name but as the wrong kind is a real error, since refresh and unit relations share one sequence. RelationEntries() already carries the kind of each entry, so the relation row takes it from there. The other rows have a single kind, which the table states.

The same pairs serve for the two lists. InitCommands must leave exactly its own entries in the command list and nothing in the relation list, InitRelations the reverse, and the other six steps must leave both empty. This also guards against something the compiler cannot catch: both list parameters have the same type, so a step that uses the wrong one still builds. InitEditDisplays belongs in the table too, with an empty set of items.

Each row gets its own ReferenceHost inside the loop. Sharing one host would be cheaper, but items would pile up and the expected value would depend on the order of the rows, which is just the dependence this test is meant to remove. I pass both real lists to every step, because a step that wrongly writes to one can be caught only if the list is there. I do not compare the call order of the other steps, since I would have to assume their exact trace texts.

The test with null lists has a similar hole. After InitVariables and InitMenus run with null for both lists, it checks only that the host's two lists are empty. A step that took a null list as a reason to return early would satisfy that as well. I therefore compare the host's items with the variable names followed by the menu names, so that accepting null also means the work was done.

The repeated InitArrays run is judged by a count of 18. Suppose the second run registered the first array nine times over: the size would still be 18 and the present check would pass. With the nine array names expected twice in sequence, the comparison fails at index 10, where the second array should stand again. The count stays as it is, because it states the intended total independently of the catalogue.

For the missing command list, the present line requires a HostError and says nothing about the state afterwards. The trace order already fixes that state: the list entry comes before the object is made and before the collection call, so nothing should be registered when the list is absent. I check this right after the throw, before the relation step gets a chance to touch the same model. I leave out the same claim for relations, because their order of calls is probably the same but is not pinned here.

The table names IDDDataModel directly, so I include model/server_interfaces.h instead of relying on another header to bring it in, along with the standard headers for the types the helpers use. The helpers stay in the anonymous namespace, so nothing outside this file can depend on them. What a future test should keep is the rule behind all this: compare what was registered, and use a count only as an additional anchor.

@@ -6,10 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/frame/catalogue.h"
 #include "model/host_error.h"
+#include "model/server_interfaces.h"
 #include "tests/component/frame/frame_fixture.h"
 
 namespace dd {
@@ -19,6 +26,56 @@
 using testing::RegisteredHost;
 
 class Registration : public RegisteredHost {};
+
+using NamedKind = std::pair<std::string, ItemKind>;
+
+std::vector<NamedKind> WithKind(std::span<const std::string_view> names, ItemKind kind) {
+    std::vector<NamedKind> out;
+    for (const auto& name : names) out.emplace_back(name, kind);
+    return out;
+}
+
+// Relations bring their own kinds, because refresh and unit relations share one sequence.
+std::vector<NamedKind> RelationsWithKind() {
+    std::vector<NamedKind> out;
+    for (const auto& entry : RelationEntries()) out.emplace_back(entry.name, entry.kind);
+    return out;
+}
+
+std::vector<NamedKind> ItemsOf(const host::ReferenceHost& host) {
+    std::vector<NamedKind> out;
+    for (const auto& item : host.model()->items->items) out.emplace_back(item->Id()->Name(), item->Id()->Kind());
+    return out;
+}
+
+std::vector<NamedKind> EntriesOf(const host::HostItemIdList& list) {
+    std::vector<NamedKind> out;
+    for (const auto& entry : list.entries) out.emplace_back(entry.id->Name(), entry.id->Kind());
+    return out;
+}
+
+enum class ListUse { None, Commands, Relations };
+
+// One Init operation with the items it registers and the list, if any, that gets the same entries.
+struct InitStep {
+    const char* name;
+    void (IDDDataModel::*init)(IDDDataModel::Component, IDDDataModel::List, IDDDataModel::List);
+    std::vector<NamedKind> items;
+    ListUse list = ListUse::None;
+};
+
+std::vector<InitStep> InitSteps() {
+    return {
+        {"InitVariables", &IDDDataModel::InitVariables, WithKind(VariableNames(), ItemKind::Variable)},
+        {"InitCommands", &IDDDataModel::InitCommands, WithKind(CommandNames(), ItemKind::Command), ListUse::Commands},
+        {"InitCollections", &IDDDataModel::InitCollections, WithKind(CollectionNames(), ItemKind::Collection)},
+        {"InitMenus", &IDDDataModel::InitMenus, WithKind(MenuNames(), ItemKind::Menu)},
+        {"InitEditDisplays", &IDDDataModel::InitEditDisplays, {}},
+        {"InitMethods", &IDDDataModel::InitMethods, WithKind(MethodNames(), ItemKind::Method)},
+        {"InitRelations", &IDDDataModel::InitRelations, RelationsWithKind(), ListUse::Relations},
+        {"InitArrays", &IDDDataModel::InitArrays, WithKind(ArrayNames(), ItemKind::Array)},
+    };
+}
 
 // Names are compared as ordered lists for six kinds; the counts after them also cover the
 // relations and the two kinds that must stay empty.
@@ -101,17 +158,36 @@
     host.trace().Enable(true);
     host.dataModel()->InitCommands(host.model(), host.commandListRef(), host.relationListRef());
     const auto& calls = host.trace().calls();
-    // Guards the copy of six calls below, which would otherwise run past the end of a shorter
-    // trace.
-    ASSERT_GE(calls.size(), 6u);
-    const std::vector<std::string> first(calls.begin(), calls.begin() + 6);
-    EXPECT_EQ(first, (std::vector<std::string>{"new ItemId", "IItemId.Init(\"read_unique_identifier\",1)",
-                                                "IItemIdList.Add(\"read_unique_identifier\",0,0)", "new Command",
-                                                "ICommand.SetId(\"read_unique_identifier\")",
-                                                "IItemCollection.Add(\"read_unique_identifier\")"}));
+    const auto names = CommandNames();
+    ASSERT_EQ(names.size(), 26u);
+    EXPECT_EQ(names.front(), "read_unique_identifier");
     // Six calls for each of the 26 commands make 156, so no command may add or skip a call. The
-    // names and order are checked for the first one alone.
-    EXPECT_EQ(calls.size(), 26u * 6);
+    // exact size also keeps the slices below inside the trace.
+    ASSERT_EQ(calls.size(), 26u * 6);
+    // Compared six calls at a time, so that a failure shows the command whose calls differ.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(i * 6);
+        const std::string name = "\"" + std::string(names[i]) + "\"";
+        EXPECT_EQ(std::vector<std::string>(begin, begin + 6),
+                  (std::vector<std::string>{"new ItemId", "IItemId.Init(" + name + ",1)",
+                                            "IItemIdList.Add(" + name + ",0,0)", "new Command",
+                                            "ICommand.SetId(" + name + ")", "IItemCollection.Add(" + name + ")"}));
+    }
+}
+
+// A host with the whole catalogue cannot show which step an item or a list entry came from, so
+// each step runs on an empty host of its own. Both lists are passed every time, as a step that
+// wrongly writes to one is only noticed if the list is there.
+TEST(RegistrationSteps, EveryStepAloneLeavesOnlyItsOwnItemsAndEntries) {
+    const std::vector<NamedKind> none;
+    for (const auto& step : InitSteps()) {
+        SCOPED_TRACE(step.name);
+        host::ReferenceHost host;
+        ((*host.dataModel()).*step.init)(host.model(), host.commandListRef(), host.relationListRef());
+        EXPECT_EQ(ItemsOf(host), step.items);
+        EXPECT_EQ(EntriesOf(host.commandList()), step.list == ListUse::Commands ? step.items : none);
+        EXPECT_EQ(EntriesOf(host.relationList()), step.list == ListUse::Relations ? step.items : none);
+    }
 }
 
 TEST(RegistrationSteps, InitEditDisplaysAndUnusedListsAreUntouched) {
@@ -124,6 +200,11 @@
     host.dataModel()->InitMenus(host.model(), nullptr, nullptr);
     EXPECT_TRUE(host.commandList().entries.empty());
     EXPECT_TRUE(host.relationList().entries.empty());
+    // Without the lists the items are registered all the same, the variables before the menus.
+    auto expected = WithKind(VariableNames(), ItemKind::Variable);
+    const auto menus = WithKind(MenuNames(), ItemKind::Menu);
+    expected.insert(expected.end(), menus.begin(), menus.end());
+    EXPECT_EQ(ItemsOf(host), expected);
 }
 
 // Registration does not look for existing names: the 9 arrays are simply added again, giving 18.
@@ -132,6 +213,11 @@
     host.dataModel()->InitArrays(host.model(), nullptr, nullptr);
     host.dataModel()->InitArrays(host.model(), nullptr, nullptr);
     EXPECT_EQ(host.model()->items->items.size(), 18u);
+    // The second run repeats the whole sequence after the first; the count alone would not show it.
+    const auto once = WithKind(ArrayNames(), ItemKind::Array);
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(ItemsOf(host), twice);
 }
 
 // A step fails just for the objects it needs. Commands and relations need their list even with a
@@ -141,6 +227,8 @@
     host::ReferenceHost host;
     EXPECT_THROW(host.dataModel()->InitVariables(nullptr, nullptr, nullptr), HostError);
     EXPECT_THROW(host.dataModel()->InitCommands(host.model(), nullptr, nullptr), HostError);
+    // The list entry comes before the item, so a missing list leaves no command behind.
+    EXPECT_TRUE(ItemsOf(host).empty());
     EXPECT_THROW(host.dataModel()->InitRelations(host.model(), nullptr, nullptr), HostError);
     EXPECT_NO_THROW(host.dataModel()->InitEditDisplays(nullptr, nullptr, nullptr));
 }
